The tests of the engine-facing traversal adapter cover little beyond the server role. On the client side they only try a creation that fails, so an adapter that mixed up client ids or dropped a client's events would still pass. Nor do they show that the adapter follows the world when its dialogs change, that it honours a place count other than two, or that stopping a server through it closes the sockets. Please cover both roles through the adapter, since that is the path the engine uses, and keep the existing checks.

The present adapter test is one long function. It builds a kind table, a sprite bank, a world with a lobby room, the dialogs, a network and a context, and then a `SkarnTraversal` whose sink collects log lines. It makes one client creation with socket -1, and everything after that concerns the server: PUNCH events go in, confirmations are counted, and `stopServer` ends the test.

That leaves most of the client role unproven at this level. A creation that fails returns 0, and 0 is also a valid first id, so that call says very little about ids. If the adapter passed the wrong id to the layer, or ignored the event given to `clientNetworking`, the present lines would not notice. The layer's own tests probably pin down the rules for clients, but they bypass the adapter.

The adapter matters in its own right because the engine calls the layer through `net::Traversal`. Each of those calls has to turn the world and the network into what the layer needs, and has to forward its arguments in the right order. Mistakes in such forwarding compile easily, since many of the parameters are plain integers.

The first obstacle is the setup. More tests in the present style would each repeat a dozen lines before their first call. I prefer a fixture named `SkarnTraversalTest`, the suite name already in use, which holds the same objects. The alternative is to append the client calls to the existing function. That would keep one setup, but a failure in the server part would then muddy the client part, and ids and sockets would depend on what ran before.

Construction order needs care. The present function calls `kinds.finish()` before it builds the world, and I want to keep that order without relying on what the world does with an unfinished table. As a member, the world is built before the fixture's constructor body runs, so finishing the table in that body would be too late. A small static function that returns a finished table solves this, provided that `kinds` is declared above `world`. The sink given to `t` writes to `lines`, so `lines` has to come before `t`.

One name looks suspicious but is fine: the fixture has a member `net`, and the type of `ctx` is `net::TraversalContext`. A name in front of `::` is looked up only among namespaces, types and templates whose specializations are types, so the data member does not get in the way. The present function already has the same pair of names as locals.

The dialogs deserve a test of their own. The existing check, that a failed creation puts a box on `dialogs` with debugging off, stays as the first step. After it I set the world's dialogs to null and fail again, and then set a second `RecordingDialogs` and fail a third time. An adapter that remembered the first dialogs it saw would pass the present check, but here it would put three boxes on the first object.

The values for that test are easy to follow. After the second failure, the line "-- SKARN : CLIENT 0 - Could not start Client!" has been logged twice, while the first dialogs still hold one box. After the third failure, the second dialogs hold exactly that one line and the first ones still hold a single box. The id in the text stays 0 because a failed creation should use up no id. The test puts the fixture's dialogs back at its end, because the second object is a local that dies before the world does.

The confirmation-window test keeps its substance. The room still has a frame rate of 2, 50 PUNCHes still come from `a`, and the expected count is still 7 + 1. Only the repeated event building and the `std::count` call move into helpers. A helper is useful for the events because `serverNetworking` and `clientNetworking` take a non-const reference, so each event needs a named variable. I also add a check after `stopServer` that the network holds no sockets, since stopping a started server should close both the game socket and the stream to the master.

For the place count, the present test starts the server for two clients only, so an adapter that always passed 2 would go unnoticed. Starting it for one client and sending PUNCHes from ports 4000 and 4001 should leave exactly "127.0.0.1:4000" in the player list. The same test first tries a null player list, which the interface allows when the engine has none. That start must return 0 and leave the game socket open, and the next start then uses the same socket.

The client test creates two clients on one game socket and expects the ids 0 and 1. A confirmation sent to client 1 from 10.0.0.9 must leave it unconnected, because its server is at 127.0.0.1. The same byte from 127.0.0.1 must make `clientIsConnected` return 1 for client 1 and still 0 for client 0. An adapter that always addressed client 0 would fail there, while a test with a single client could not tell the difference.

`clientPunch` should return 1 for both clients at that point, as one is connected and the other has made a single attempt against a limit of 50. I do not check the datagram itself, because what goes onto the wire is the layer's affair and not the adapter's.

Stopping client 1 and then calling all four operations on it pins down how the id is forwarded. Each call should log "-- SKARN : CLIENT 1 - Client not found", and the second stop announces itself first, which makes five lines in total. Client 0 must still answer 1 to a punch afterwards. Once it is stopped too, the client map is empty and one socket remains: the game socket, which belongs to the engine.

These tests lean on the same loopback setup as the present one, with port 0 for the game sockets so that parallel runs do not collide. No master server has to listen on port 6510, because the clients are created with direct connection on and a server start does not depend on the master answering. The only other changes are an include of `<string_view>`, which the new helpers name directly, and the opening comment, which now says that both roles of the adapter are covered.

@@ -1,9 +1,11 @@
 // The traversal layer's log and message boxes, its readers of master messages and keys, its answers
-// before a start and for clients that do not exist, and the engine-facing adapter on a world.
+// before a start and for clients that do not exist, and both roles of the engine-facing adapter on a
+// world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/clock.h"
@@ -299,32 +301,73 @@
     EXPECT_EQ(layer.state().skarn_clients.find(id)->timeout, 0);
 }
 
-// Through the engine's seam: the room's rate sets the confirmation window, the world's dialogs show
-// the boxes, and a server takes two clients unless told otherwise.
-TEST(SkarnTraversalTest, TheAdapterTakesTheRoomRateAndTheWorldsDialogs) {
-    engine::KindTable kinds;
+// The adapter on a world of one small room with a frame rate of 2. Declaration order matters here
+// too: `world` is built from `kinds` and `sprites`, `ctx` from `world` and `net`, and the log sink
+// given to `t` appends to `lines`.
+class SkarnTraversalTest : public ::testing::Test {
+protected:
+    SkarnTraversalTest() : t([this](std::string_view l) { lines.emplace_back(l); }) {
+        world.add_room(testkit::small_room("lobby", 1200, 720, 2));
+        world.start();
+        world.set_dialogs(&dialogs);
+    }
+    // The table has to be finished before the world is built on it.
+    static engine::KindTable finished_kinds() {
+        engine::KindTable k;
+        k.finish();
+        return k;
+    }
+    void configure(int debug) {
+        t.config(ctx, "127.0.0.1", 6510, 1000, 50, debug, 0);
+        lines.clear();
+    }
+    // The handlers take the event by non-const reference, so each one needs a name.
+    void punch_server(int udp, int port) {
+        engine::NetEvent e = datagram(udp, "127.0.0.1", port, "\xFD"s);
+        t.serverNetworking(ctx, e);
+    }
+    void confirm_client(int id, int udp, const std::string& ip) {
+        engine::NetEvent e = datagram(udp, ip, 4000, "\xFC"s);
+        t.clientNetworking(ctx, id, e);
+    }
+    auto count(std::string_view line) const { return std::count(lines.begin(), lines.end(), line); }
+
+    engine::KindTable kinds = finished_kinds();
     engine::SpriteBank sprites;
-    kinds.finish();
-    engine::World world(kinds, sprites);
-    world.add_room(testkit::small_room("lobby", 1200, 720, 2));
-    world.start();
+    engine::World world{kinds, sprites};
     RecordingDialogs dialogs;
-    world.set_dialogs(&dialogs);
     engine::Network net;
     net::TraversalContext ctx{world, net};
-
+    engine::ByteBuffer buffer;
     std::vector<std::string> lines;
-    skarn::SkarnTraversal t([&](std::string_view l) { lines.emplace_back(l); });
-    t.config(ctx, "127.0.0.1", 6510, 1000, 50, 0, 0);
-    engine::ByteBuffer buffer;
+    skarn::SkarnTraversal t;
+};
+
+TEST_F(SkarnTraversalTest, ErrorsGoToTheDialogsTheWorldHasAtThatMoment) {
+    configure(0);
     // Debugging is off in this configuration, yet the box must appear, as it does for a type 2
     // error. It can only reach `dialogs` through the world.
     EXPECT_EQ(t.createClient(ctx, -1, "127.0.0.1", buffer, 1, 4000), 0);
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"-- SKARN : CLIENT 0 - Could not start Client!"});
 
+    const std::string failed = "-- SKARN : CLIENT 0 - Could not start Client!";
+    // Without a front end the error is only printed.
+    world.set_dialogs(nullptr);
+    EXPECT_EQ(t.createClient(ctx, -1, "127.0.0.1", buffer, 1, 4000), 0);
+    EXPECT_EQ(count(failed), 2);
+    // Dialogs set later get the next box, and the first ones get no more.
+    RecordingDialogs later;
+    world.set_dialogs(&later);
+    EXPECT_EQ(t.createClient(ctx, -1, "127.0.0.1", buffer, 1, 4000), 0);
+    EXPECT_EQ(later.boxes, std::vector<std::string>{failed});
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    world.set_dialogs(&dialogs);  // `later` is gone before the world is
+}
+
+TEST_F(SkarnTraversalTest, TheRoomsRateSetsTheConfirmationWindow) {
     // Debugging goes on because type 0 lines are not printed without it, and the end of the test
     // counts log lines.
-    t.config(ctx, "127.0.0.1", 6510, 1000, 50, 1, 0);
+    configure(1);
     const int udp = net.create_udp_socket("127.0.0.1", 0);
     std::vector<std::string> players;
     ASSERT_EQ(t.createServer(ctx, udp, buffer, &players, 2), 1);
@@ -335,30 +378,70 @@
     const int b = raw.create_udp_socket("127.0.0.1", 0);
     const int c = raw.create_udp_socket("127.0.0.1", 0);
     // Many PUNCHes at once from `a` earn one CONNECTED a step, for 3 x 2 + 1 steps.
-    for (int i = 0; i < 50; ++i) {
-        engine::NetEvent e = datagram(udp, "127.0.0.1", raw.local_port(a), "\xFD"s);
-        t.serverNetworking(ctx, e);
-    }
+    for (int i = 0; i < 50; ++i) punch_server(udp, raw.local_port(a));
     // Order matters: `a` already holds one of the two places, `b` takes the second, and `c` finds
     // the list full and is not added.
-    for (const int s : {b, c}) {
-        engine::NetEvent e = datagram(udp, "127.0.0.1", raw.local_port(s), "\xFD"s);
-        t.serverNetworking(ctx, e);
-    }
+    for (const int s : {b, c}) punch_server(udp, raw.local_port(s));
     EXPECT_EQ(players, (std::vector<std::string>{"127.0.0.1:" + std::to_string(raw.local_port(a)),
                                                  "127.0.0.1:" + std::to_string(raw.local_port(b))}));
     lines.clear();
     // 20 steps are more than the window has, so the count is ended by the window and not by the
     // loop.
     for (int step = 0; step < 20; ++step) t.serverPunch(ctx);
-    const auto aware = std::count(lines.begin(), lines.end(),
-                                  "-- SKARN : SERVER - Making 127.0.0.1 aware we are connected.");
+    const auto aware = count("-- SKARN : SERVER - Making 127.0.0.1 aware we are connected.");
     // With rate 2 the window is 3 x 2 + 1 = 7 steps, so only 7 of the 50 PUNCHes from `a` are
     // answered. `b` sent one and gets one, `c` none, which makes 8. At a rate of 60 the window
     // would outlast the loop and `a` alone would reach 20, so this number also proves that the
     // room's rate was used.
     EXPECT_EQ(aware, 7 + 1);  // `a` for its window, `b` once
     t.stopServer(ctx);
+    // The game socket and the stream towards the master are both closed.
+    EXPECT_EQ(net.socket_count(), 0u);
+}
+
+TEST_F(SkarnTraversalTest, TheServerTakesAsManyClientsAsItWasStartedFor) {
+    configure(1);
+    const int udp = net.create_udp_socket("127.0.0.1", 0);
+    // An engine without a player list gets no server, and keeps its game socket.
+    EXPECT_EQ(t.createServer(ctx, udp, buffer, nullptr, 1), 0);
+    EXPECT_EQ(net.socket_count(), 1u);
+    std::vector<std::string> players;
+    ASSERT_EQ(t.createServer(ctx, udp, buffer, &players, 1), 1);
+    punch_server(udp, 4000);
+    punch_server(udp, 4001);  // the one place is taken
+    EXPECT_EQ(players, std::vector<std::string>{"127.0.0.1:4000"});
+    t.stopServer(ctx);
+}
+
+TEST_F(SkarnTraversalTest, ClientCallsReachTheClientTheyName) {
+    configure(1);
+    const int udp = net.create_udp_socket("127.0.0.1", 0);
+    // Two clients, so that a call that went to the wrong id would show.
+    ASSERT_EQ(t.createClient(ctx, udp, "127.0.0.1", buffer, 1, 4000), 0);
+    ASSERT_EQ(t.createClient(ctx, udp, "127.0.0.1", buffer, 1, 4000), 1);
+    confirm_client(1, udp, "10.0.0.9");  // not the server's address
+    EXPECT_EQ(t.clientIsConnected(ctx, 1), 0);
+    confirm_client(1, udp, "127.0.0.1");
+    EXPECT_EQ(t.clientIsConnected(ctx, 1), 1);
+    EXPECT_EQ(t.clientIsConnected(ctx, 0), 0);
+    // Both exist, the connected one and the one still punching.
+    EXPECT_EQ(t.clientPunch(ctx, 0), 1);
+    EXPECT_EQ(t.clientPunch(ctx, 1), 1);
+
+    t.stopClient(ctx, 1);
+    lines.clear();
+    EXPECT_EQ(t.clientPunch(ctx, 1), 0);
+    EXPECT_EQ(t.clientIsConnected(ctx, 1), 0);
+    confirm_client(1, udp, "127.0.0.1");
+    t.stopClient(ctx, 1);
+    const std::string not_found = "-- SKARN : CLIENT 1 - Client not found";
+    EXPECT_EQ(lines, (std::vector<std::string>{not_found, not_found, not_found,
+                                               "-- SKARN : CLIENT 1 - Stopping client...", not_found}));
+    // The other client is untouched, and the game socket outlives them both.
+    EXPECT_EQ(t.clientPunch(ctx, 0), 1);
+    t.stopClient(ctx, 0);
+    EXPECT_TRUE(t.layer().state().skarn_clients.empty());
+    EXPECT_EQ(net.socket_count(), 1u);
 }
 
 }  // namespace
